Simplify how the test HTTP server keeps per-connection state and sends its answers. In `responde`, the byte-by-byte sending of a `Gotejada` answer is nested inside the general answer code, and whether the request is a `HEAD` is tested twice. The request buffer, the answered flag and the count of bytes sent are separate shared heap objects, although a single handler uses each of them. This makes a short path hard to follow. The slow sending should read on its own, the `HEAD` decision should appear once, and that state should have one evident owner. What clients receive must stay the same.

`responde` currently does two jobs with different lifetimes. For most answers it finishes the string `saida`, writes it and calls `disconnectFromHost`, all in one call. For a `Gotejada` answer it writes the headers, creates a `QTimer`, connects a lambda that sends one byte per tick, and returns long before the answer is complete. The second job sits in the middle of the first, so a reader has to get past the whole timer setup to find the two lines that end every other answer except a silent one.

The nesting also explains why `HEAD` is tested twice. The condition on the drip branch excludes `HEAD`, and a second test further down decides whether `r.corpo` is appended. Both tests express one rule, that a `HEAD` request gets no body. Stating it in two places means that another way of sending a body would need the same exclusion again, and forgetting it would send a body to a client that must not get one.

The other awkwardness is ownership. `enviados`, `buffer` and `respondido` are each created with `std::make_shared` and captured by copying the pointer. That suggests that several parties hold them, yet in each case the only lasting holder is one lambda, stored in one connection. The local pointer goes away as soon as the block or loop iteration ends. The shared pointers are there because a lambda's captures are constant by default, so a plain captured counter could not be incremented.

A `mutable` lambda with initialised captures solves that directly. Qt stores the functor in the connection and calls that same stored object on every signal, so a captured `qsizetype` or `QByteArray` keeps its value from one call to the next. Its lifetime is also the one I need: these connections use the socket `s` as their context, so the state goes away with the connection. Each pass of the accept loop makes its own closure, so two sockets still cannot share a buffer or a flag.

I considered a small struct per connection, or members in `Estado` keyed by socket. Both would need their own creation and cleanup, and members in `Estado` would add a lookup on every read. The values are too few to justify that. Keeping them in the closure puts the declaration next to the only code that uses them, and it leaves the handlers' conditions as they are.

For the slow answer I want a static function next to `responde`, called `goteja`, that takes the socket and the answer. It can be static because it touches neither the routes nor the recorded requests. It needs its own copy of the body, because `r` is local to `responde` and is gone before the first tick; the capture `corpo = r.corpo` provides that copy, as it does today. The timer keeps the socket as its parent, so a client that leaves early still takes the timer with it.

With that in place, `responde` can ask once whether the method is `HEAD`. If it is not, a `Gotejada` answer writes its headers, hands over to `goteja` and returns, and any other answer appends its body. Everything else reaches the final write and disconnect. I deliberately keep headers and body in one `saida` for the ordinary answers instead of writing them separately, so the sequence of socket writes is the same as now and not merely the resulting bytes.

Take a `Gotejada` answer with the body `abc`. Under the present code a `GET` gets the headers at once, then `a`, `b` and `c` on the first three ticks, and on the fourth tick `*enviados` is 3, so the timer stops and the connection closes. With the captured counter, `enviados` takes the same values 0, 1, 2 and 3 and the close falls on the same tick. An empty body closes on the first tick in both forms. A `HEAD` for the same path skips the timer today and gets `saida` without a body, followed by the disconnect; the single test leads to exactly that.

The reading side deserves the same check, because requests can arrive in pieces. Suppose `GET / HTTP/1.1\r\n` arrives first and `\r\n` arrives in a second read. The first search for the blank line gives -1 and the handler returns, leaving the bytes in the buffer. After the second read the search gives 14, the flag becomes true and `interpreta` receives the first 14 bytes. This works only if the captured buffer survives between calls, which the stored closure guarantees. Later reads still stop at the flag, so there is no second answer.

No signature that tests call changes, so the download and update tests that use truncated, silent or redirected answers need no adjustment. The cases worth pinning down are a `GET` and a `HEAD` on a `Gotejada` route, where the first must deliver the whole body and the second none, and a request written to the socket in two parts. Whether existing tests already cover those three still has to be checked; they would pass before and after, which is what I want from a simplification like this.

@@ -153,6 +153,25 @@
         if (it != rotas.constEnd())
             return *it;
         return RespostaHttp::erro(404, "<html><body>Página não encontrada</body></html>");
+    }
+
+    // Sends the body one byte per tick of a timer; one tick after the last byte, the timer stops
+    // and the connection closes.
+    static void goteja(QTcpSocket *s, const RespostaHttp &r)
+    {
+        // The timer belongs to the socket: it stops when the client goes.
+        auto *gota = new QTimer(s);
+        QObject::connect(gota, &QTimer::timeout, s,
+                         [s, gota, corpo = r.corpo, enviados = qsizetype(0)]() mutable {
+            if (enviados >= corpo.size()) {
+                gota->stop();
+                s->disconnectFromHost();
+                return;
+            }
+            s->write(corpo.constData() + enviados, 1);
+            ++enviados;
+        });
+        gota->start(r.msEntreBytes);
     }
 
     void responde(QTcpSocket *s, const RequisicaoRecebida &req)
@@ -171,29 +190,15 @@
         for (const auto &[nome, valor] : r.cabecalhos)
             saida += nome + ": " + valor + "\r\n";
         saida += "\r\n";
-        // A HEAD request skips the drip and gets the headers alone, which still announce the full
-        // body length.
-        if (r.modo == RespostaHttp::Gotejada && req.metodo != "HEAD") {
-            s->write(saida);
-            // The timer belongs to the socket: it stops when the client goes.
-            auto *gota = new QTimer(s);
-            // The count of bytes sent is shared by every call of the timer; one tick after the
-            // last byte, the timer stops and the connection closes.
-            auto enviados = std::make_shared<qsizetype>(0);
-            QObject::connect(gota, &QTimer::timeout, s, [s, gota, enviados, corpo = r.corpo] {
-                if (*enviados >= corpo.size()) {
-                    gota->stop();
-                    s->disconnectFromHost();
-                    return;
-                }
-                s->write(corpo.constData() + *enviados, 1);
-                ++*enviados;
-            });
-            gota->start(r.msEntreBytes);
-            return;
+        // A HEAD request gets the headers alone, with the Content-Length that a GET would get.
+        if (req.metodo != "HEAD") {
+            if (r.modo == RespostaHttp::Gotejada) {
+                s->write(saida);
+                goteja(s, r);
+                return;
+            }
+            saida += r.corpo;
         }
-        if (req.metodo != "HEAD")
-            saida += r.corpo;
         s->write(saida);
         s->disconnectFromHost();
     }
@@ -203,19 +208,18 @@
         // Drains every pending connection in one call; each socket gets its own buffer and its own
         // answered flag.
         while (QTcpSocket *s = servidor->nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
-            auto respondido = std::make_shared<bool>(false);
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, respondido] {
-                buffer->append(s->readAll());
-                const int fim = buffer->indexOf("\r\n\r\n");
+            QObject::connect(s, &QTcpSocket::readyRead, s,
+                             [this, s, buffer = QByteArray(), respondido = false]() mutable {
+                buffer.append(s->readAll());
+                const int fim = buffer.indexOf("\r\n\r\n");
                 // Bytes may arrive in pieces, so nothing happens until the header-ending blank
                 // line is buffered; the flag keeps later reads, such as a request body, from
                 // drawing a second answer.
-                if (*respondido || fim < 0)
+                if (respondido || fim < 0)
                     return;
-                *respondido = true;
+                respondido = true;
                 RequisicaoRecebida req;
-                if (interpreta(buffer->left(fim), req))
+                if (interpreta(buffer.left(fim), req))
                     responde(s, req);
                 else
                     s->disconnectFromHost();
